Building the request with every switch on costs more database round trips than it needs. everySwitchOnRequest sends five statements, and three of them form a chain: the product's id is fetched only to look up its highest item, and that item only to look up its order. On a server connection each step waits for the previous answer, so the load driver and the validation benchmark spend time on setup rather than on labels. Please have the product, item and order read in a single round trip, with the request carrying the same ids, lot and dates as today.

everySwitchOnRequest starts with five reads, one after the other. loinOf yields the product's id, a firstValue call takes max(id_item_tabela_pcp) for that product, a second one takes id_tabela_pcp for that item, and two more read the highest numero_lote and sysdate. Only then are the fields of the TEtiqueta filled, which is plain assignment. Whatever the function costs is therefore almost entirely the cost of those statements.

The first three reads depend on each other. The program fetches the product's id and sends it straight back as :p, then does the same with the item's id. Neither value is computed on in between, and the only test is firstValue's check that it is not empty. On a PostgreSQL connection each hop is a full wait for the server, and on any backend each hop takes the connection's lock, binds and fetches separately. The load driver calls this function in two places and the validation benchmark in one, so the chain delays work that is meant to exercise the label engine.

The database can follow the chain by itself. The row of item_tabela_pcp that the third read looks at already holds all three values: the later statements use sequencial_produto, id_item_tabela_pcp and id_tabela_pcp as columns of that one table. So I select these three columns from the row whose id is the maximum for the product, and find the product by its code in a nested subquery. Only the code, kLoin, is bound. That makes one statement out of three, and the function goes from five statements to three.

I prefer nested subqueries to a join ordered by descending item id. Query::open fetches the rows of its result, so an ordered join would bring back every item of the loin just to use the first, and it would get slower as the table grows. With the maximum in a subquery the result is a single row, assuming id_item_tabela_pcp identifies a row, which the present lookup by that id already relies on. The subqueries also do not refer to the outer row, and they need no table aliases, so the statement asks little of the dialect that rewrites it for each backend.

Keeping the ids in a static variable after the first call would save even more, but it would be wrong here. The function takes a connection, and two databases can hold different ids for the same product code. A later call must also see an item that has been added since. Reading the row each time keeps that behaviour.

I leave the lot and the clock as they are. They have nothing to do with the chain, and neither waits for a value from another read. They could share a statement, but that would put sysdate beside an aggregate over parametro_lote, and I would first have to check how each backend's rewriting treats that. Both calls stay in their present order, with the clock read last. Since they pass no parameter, firstValue no longer needs its optional :p argument or the isEmpty test that guards the binding, and the comment explaining that argument goes too. loinOf stays, because the setup routine probably still needs the product's id by itself.

As an example, suppose the loin has id 7 and two items: item 40 in order 5 and item 52 in order 6. Today the first read returns 7, the second binds 7 and returns 52, and the third binds 52 and returns 6. With the single statement the innermost subquery gives 7, the maximum gives 52, and the one row that comes back is 7, 52, 6. The request gets sequencialProduto 7, idItemTabelaPcp 52 and idTabelaPcp 6 both ways, after one round trip instead of three.

Now suppose the loin exists but has no items. Today the maximum is NULL, the third read compares the id with NULL, finds no row, and field is asked for a column of an empty result. In the new form the comparison with a NULL maximum leaves the outer select empty, and field is again asked for a column of an empty result, so I expect the same failure, only sooner. A missing product code also ends in an empty result. A code held by two products would be different, because a scalar subquery may refuse two rows. The code is probably unique in produto, but that still has to be checked against the schema.

One detail concerns how the item's id is carried. Today it comes from an aggregate, and afterwards it comes from the column itself, as the order's id already does. The number is the same, but a backend might report an aggregate under another type, and Value's equality compares the stored alternative as well. Code that reads the id through asDouble or asInteger, or binds it with a type, is unaffected; I expect the engine does one of these.

A test should give the loin at least two items in different orders, and another product an item with a higher id than either. It should then check that the request names the loin's own highest item and the order of that item. That pins down both the filter by product and the pairing of item and order. Running it on SQLite and PostgreSQL would also confirm that the nested statement survives the rewriting on both.

@@ -1,8 +1,9 @@
 /*
  * Builds one label request from rows read out of the database, and adds the parameter row that
- * goes with it. The product is looked up by its code; its highest item id leads to the order,
- * while the lot and the production time are queried on their own. Quantities and weights are
- * constants picked to lie inside the limits set beside them. prepareEverySwitchOn inserts a row
+ * goes with it. For the request, one statement finds the product by its code and returns it with
+ * its highest item id and the order of that item, while the lot and the production time are
+ * queried on their own. Quantities and weights are constants picked to lie inside the limits set
+ * beside them. prepareEverySwitchOn inserts a row
  * with the fixed id 1, whereas everySwitchOnRequest only reads and can be called again on the same
  * database.
  */
@@ -16,13 +17,10 @@
 
 const char* const kLoin = "3001";
 
-// The parameter is bound as :p only when it is filled, so statements without a placeholder simply
-// leave it out.
-db::Value firstValue(const std::shared_ptr<db::Connection>& c, const std::string& sql,
-                     const db::Value& parameter = db::Value()) {
+// For statements without parameters: the first column of the first row.
+db::Value firstValue(const std::shared_ptr<db::Connection>& c, const std::string& sql) {
     db::Query q(c);
     q.setSql(sql);
-    if (!parameter.isEmpty()) q.bind("p", db::ParamType::Float, parameter);
     q.open();
     return q.field(std::size_t{0});
 }
@@ -33,6 +31,27 @@
     q.bindString("codigo", kLoin);
     q.open();
     return q.field(std::size_t{0});
+}
+
+// The loin's highest item, with the product and the order it belongs to.
+struct LoinItem {
+    db::Value product;
+    db::Value item;
+    db::Value order;
+};
+
+// The item's own row holds all three ids, so the database follows the chain from the product code
+// to the order within one statement, and only that row travels back.
+LoinItem loinItemOf(const std::shared_ptr<db::Connection>& c) {
+    db::Query q(c);
+    q.setSql(
+        "select sequencial_produto, id_item_tabela_pcp, id_tabela_pcp "
+        "from kirva_pcp.item_tabela_pcp where id_item_tabela_pcp = "
+        "(select max(id_item_tabela_pcp) from kirva_pcp.item_tabela_pcp where sequencial_produto = "
+        "(select sequencial_produto from kirva_ven.produto where codigo_produto = :codigo))");
+    q.bindString("codigo", kLoin);
+    q.open();
+    return {q.field(std::size_t{0}), q.field(std::size_t{1}), q.field(std::size_t{2})};
 }
 
 }  // namespace
@@ -46,12 +65,7 @@
 }
 
 engine::TEtiqueta everySwitchOnRequest(const std::shared_ptr<db::Connection>& c) {
-    const db::Value loin = loinOf(c);
-    const db::Value item = firstValue(
-        c, "select max(id_item_tabela_pcp) from kirva_pcp.item_tabela_pcp where sequencial_produto = :p",
-        loin);
-    const db::Value order = firstValue(
-        c, "select id_tabela_pcp from kirva_pcp.item_tabela_pcp where id_item_tabela_pcp = :p", item);
+    const LoinItem loin = loinItemOf(c);
     const db::Value lot = firstValue(c, "select max(numero_lote) from kirva_pcp.parametro_lote");
     const db::TDateTime now = firstValue(c, "select sysdate from dual").asDateTime();
 
@@ -62,10 +76,10 @@
     e.origemProcessoLinha = "D";
     e.producao = 1;
     e.qtdEtiquetas = 1;
-    e.idTabelaPcp = order;
-    e.idItemTabelaPcp = item;
+    e.idTabelaPcp = loin.order;
+    e.idItemTabelaPcp = loin.item;
     e.numeroLote = lot.asDouble();
-    e.sequencialProduto = loin.asDouble();
+    e.sequencialProduto = loin.product.asDouble();
     e.codigoProduto = kLoin;
     e.unidadeMedidaProduto = "KG";
     // 2 pieces lie between the limits 1 and 4, and the net weight of 10 between 5 and 20.
